The check that a program ends cleanly on a termination signal is written out three times in these process tests, and the copies have drifted. Only one of them says which signal killed a program that died instead of exiting. Keep that check in one place, so that all three runs name the signal on such a failure. What passes and what fails must stay the same.

Three places send a signal to the running program, wait up to 30 seconds for it to end, assert that it ended, assert that it exited normally, and expect exit status 0. `RunsTheWholeShutdown` does this with `GetParam()`. The six-core test and the tail of `runUntilLogged` do it with `SIGTERM`. The steps and the limit are identical, but the text of the `WIFEXITED` assertion is not. The first copy prints the terminating signal and then the output, while the other two print only the output. A crash during shutdown in those runs therefore leaves out the most useful fact.

I will put the sequence into one helper, `endWithSignal`, which takes the run and the signal number and keeps the fuller message. The other candidate is to reuse `runUntilLogged` for the six-core test, since it also does the waiting and the ending. That function waits on `OstrelLog.txt` and always sends `SIGTERM`, so it would not serve the parameterised test, and two copies would remain. A helper that covers only the ending fits all three. Because the parameterised test always uses it, it also cannot become an unused function in a build without the optional programs.

The main risk is how the fatal assertions behave. `ASSERT_TRUE` only returns from the function it stands in, so once it sits in a helper, a failure no longer stops the test by itself. The parameterised test goes on to read the audit file, and the six-core test goes on to read the log header. After a failed shutdown, both would add misleading follow-up failures. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. In `runUntilLogged` the ending is the last step, so a plain call is enough. The comment on the helper states this rule for the next test that uses it.

Take a six-core program that dies of a segmentation fault after `SIGTERM`, so that `waitpid` reports status 11. Today `WIFEXITED` is false and the assertion prints only the captured output, which may well be empty. With the helper, the message starts with "ended by signal 11", followed by the output, and the test still stops there. Now take a program that exits with code 1, which is status 256. `WIFEXITED` is true and `EXPECT_EQ` reports 1 against 0. That failure is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets the test continue to its later checks, as it does today.

If the program does not end in time, `finished` returns with `exited` false, and the first assertion stops the helper before the status is examined, so that order has to stay. No new case is needed, because the existing tests go through the helper with each signal they already send. The failure location does move into the helper, but in the two wrapped calls the macro also reports the line of the calling test.

@@ -67,6 +67,18 @@
     return audit;
 }
 
+// Sends signal `number` to the running program and checks that it ends by
+// exiting with status 0. A test that goes on to read what the shutdown left
+// behind calls this inside ASSERT_NO_FATAL_FAILURE, to stop when it did not.
+void endWithSignal(ProgramRun& run, int number)
+{
+    run.signal(number);
+    const Finished finished = run.finished(30s);
+    ASSERT_TRUE(finished.exited) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(finished.status)) << "ended by signal " << WTERMSIG(finished.status) << "\n" << run.output();
+    EXPECT_EQ(WEXITSTATUS(finished.status), 0);
+}
+
 class TerminationSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(TerminationSignal, RunsTheWholeShutdown)
@@ -86,11 +98,7 @@
 
     // Two log lines under the header: the program has started and ticks.
     ASSERT_TRUE(run.waitUntil([&] { return lineCount(log) >= 3; }, 30s)) << run.output();
-    run.signal(GetParam());
-    const Finished finished = run.finished(30s);
-    ASSERT_TRUE(finished.exited) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(finished.status)) << "ended by signal " << WTERMSIG(finished.status) << "\n" << run.output();
-    EXPECT_EQ(WEXITSTATUS(finished.status), 0);
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(run, GetParam()));
 
     const Audit audit = readAudit(run.file("audit.txt"));
     ASSERT_EQ(audit.finalClockModulation.size(), size_t(SimulatedCpus)) << "audit file missing or short";
@@ -148,11 +156,7 @@
     // The log name is fixed in this build: OstrelLog.txt in the working folder.
     const fs::path log = run.file("OstrelLog.txt");
     ASSERT_TRUE(run.waitUntil([&] { return lineCount(log) >= 3; }, 30s)) << run.output();
-    run.signal(SIGTERM);
-    const Finished finished = run.finished(30s);
-    ASSERT_TRUE(finished.exited) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(finished.status)) << run.output();
-    EXPECT_EQ(WEXITSTATUS(finished.status), 0);
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(run, SIGTERM));
 
     std::ifstream in(log);
     std::string header;
@@ -200,11 +204,7 @@
     const fs::path log = run.file("OstrelLog.txt");
     ASSERT_TRUE(run.waitUntil([&] { return lineCount(log) >= 3 && (!alsoReady || alsoReady()); }, 30s))
         << run.output();
-    run.signal(SIGTERM);
-    const Finished finished = run.finished(30s);
-    ASSERT_TRUE(finished.exited) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(finished.status)) << run.output();
-    EXPECT_EQ(WEXITSTATUS(finished.status), 0);
+    endWithSignal(run, SIGTERM);
 }
 
 // 32 cores of two packages: a log column per core, TjMax (90) less each
